The figure dialog's preview should look like the file the user is about to save, but for a GIF it does not. GIF files are drawn in the figure's own colours only, with hard edges, while the preview always smooths its edges, whatever format is chosen. A user who picks GIF therefore sees soft lines and gets a stepped picture on disk. Please make the preview of a GIF choice hard-edged too. Thin lines with a chosen width must stay visible there despite the reduced size. Previews of the other formats must not change.

The preview exists so that the user can judge a figure before saving it. The worker in DrawNow calls FigureCanvas with a literal true for the antialias argument, so every preview is smoothed. FigureCanvas documents that argument as the difference between a GIF, which is drawn in the figure's own colours only, and the other raster formats. The preview of a GIF choice is therefore drawn by the rule of a different format.

The cause is what reaches the worker. The lambda captures texts, the reduced options and the overlay parts, but not choice.format. The format is used just before that, in the FigureFormatProblem check, and then it is dropped. By the time the canvas is drawn, nothing in the worker can tell a GIF from a PNG, which is probably how the constant came to stand there.

The core of the fix is to carry the format to that call and pass false for a GIF. I want the question "does this format have hard edges" answered in one small function, because two decisions depend on it: the antialias argument and the treatment of the line width. If the two ever disagreed, the preview would be wrong in a way that is hard to spot.

The line width matters because the preview is much smaller than most figures. PreviewOptions scales a chosen width by 240 over the figure's side. Take a GIF with a side of 1200 pixels and a line width of 2: the preview width is 2 × 240 / 1200 = 0.4 pixels. With smoothing, such a line is pale but continuous. Without smoothing, a pixel is either painted or not, so a line 0.4 pixels wide can probably miss pixel after pixel and appear broken or vanish. Turning smoothing off alone would replace one misleading preview with another.

So for a hard-edged format I hold a chosen width to at least one preview pixel. In the example the present code draws 0.4 pixels with smoothing, and the new code draws 1 pixel without it. A width of 6 on the same side scales to 1.2 pixels, which is already above the limit, so it stays 1.2 and only the smoothing goes. A PNG with width 2 still gets 0.4 pixels and smoothing, exactly as today.

On a page the width is in millimetres, so one pixel has to be expressed in that unit. It is 25.4 divided by the dots per inch of the reduced options. For a page preview drawn at 20 dpi, that is 1.27 mm, so a line of 0.3 mm, about 0.24 pixels there, is raised to 1.27 mm. I take the resolution from DotsPerInch on the reduced options, not on the original ones, because the limit concerns the pixels of the preview and not those of the file.

I considered putting this limit inside PreviewOptions, and decided against it. That function is public, takes only the options, and a window test also calls it directly to build the canvas it expects. It knows no format, and raising the width there for every format would thicken PNG and PDF previews that are right today. Giving it a format parameter would change a declaration in the header. A file-local step after PreviewOptions keeps its result the same for everyone and adds the format's needs only where the format is known.

Another way would be to draw the GIF at its full size and reduce the result. That would keep the relative widths exact, but reducing a picture either blends colours, which brings the soft edges back, or drops pixels, which breaks thin lines again. It would also make the worker draw a large canvas after each pause in typing, which defeats the purpose of a small preview.

To get the format across, I hand the whole TFigureChoice to the worker and move the drawing into a file-local DrawPreview, which returns the QImage. Picking out single fields in the capture list is what lost the format, and adding one more field would leave the same trap for the next thing that depends on the choice. The lambda then only stores the result in the shared image. The choice is captured by value, so a later change in the dialog cannot reach a drawing that is under way.

The order of the steps inside the drawing matters and stays as it is. The parameter texts are converted first, so a bad text still fails before anything is drawn. The overlay is still built from a fast pass into a separate canvas of the default size, and it lives until FigureCanvas has returned, because info holds only a pointer to it. The QImage still has to be copied before canvas goes away, since it merely wraps the canvas's bytes. Both drawing calls keep their cancel path through control.

Two limits of the approach are worth stating. When the options give no width, I leave it unset, because the figure code chooses its own default; how that default looks in a hard-edged drawing of this size still has to be checked. And a GIF whose chosen width is below one pixel in the file itself is shown with a one-pixel line in the preview. I accept that, since a visible line tells the user more about the figure than a broken one.

The "shownOptions" property holds the text of the options, and the format is not part of it. Switching from PNG to GIF now changes the picture while that text can stay the same. I keep the property's content, because its meaning is set out in the class's header and other code may compare it, but I say so in the comment on OptionsText, so that nobody takes an equal text as proof of an equal picture.

A test should draw the preview of a GIF choice in the line style with a plain background and check that every pixel of the label's pixmap has one of the figure's own colours. The same options as PNG should equal FigureCanvas of PreviewOptions with smoothing on. A third case, a GIF with side 1200 and width 2, should equal the canvas drawn with width 1 and smoothing off, which pins the lower limit. A page case with a thin width in millimetres would guard the unit conversion.

@@ -3,7 +3,8 @@
  * way and restarts a single-shot timer, so DrawNow runs only once the edits pause. DrawNow reads
  * the choice through the given function. A choice the format refuses shows its message as text and
  * starts no job. Any other choice starts a background job that draws the figure at preview size,
- * and its completion callback shows the picture or the error. The label's "drawing" property is
+ * with hard edges for a format whose files have them (GIF), and its completion callback shows the
+ * picture or the error. The label's "drawing" property is
  * true only between a job's start and its completion, a cancel, or a refused choice.
  */
 #include "app/figure_preview.h"
@@ -15,6 +16,7 @@
 #include <memory>
 
 #include "export/figures/figure_file.h"
+#include "export/formats/image_format.h"
 #include "render/fast_pass.h"
 #include "render/picture_overlay.h"
 
@@ -26,8 +28,51 @@
 constexpr std::chrono::milliseconds kPause{150};
 
 // Gives the text stored in the label's "shownOptions" property, so the property names the options
-// of the figure on show.
+// of the figure on show. The format is not part of the text, so a GIF and a PNG of the same
+// options share it although their previews differ.
 QString OptionsText(const TFigureOptions& options) { return QString::fromUtf8(FigureOptionsText(options).c_str()); }
+
+// True for a format whose files are drawn in the figure's own colours only, without the blended
+// pixels that smooth an edge.
+bool HasHardEdges(TImageFormat format) { return format == TImageFormat::Gif; }
+
+// Gives the options the preview of choice is drawn with: PreviewOptions, and for a hard-edged
+// format a chosen line width of at least one preview pixel. Without smoothing, a thinner line
+// would miss pixels and look broken, though the full-size file shows it whole.
+TFigureOptions OptionsToDraw(const TFigureChoice& choice) {
+  TFigureOptions small = PreviewOptions(choice.options);
+  if (HasHardEdges(choice.format) && small.lineWidth) {
+    // The width is in mm on a page and in pixels otherwise. At 20 dpi a pixel is 1.27 mm.
+    const double pixel = small.page ? 25.4 / DotsPerInch(small) : 1.0;
+    small.lineWidth = std::max(pixel, *small.lineWidth);
+  }
+  return small;
+}
+
+// Draws the picture of texts at preview size, with the edges that a file of choice has. Runs on
+// the worker, and stops with EPassCancelled once control asks for it.
+QImage DrawPreview(const TParamTexts& texts, const TFigureChoice& choice, TPassControl& control) {
+  const TFigureOptions small = OptionsToDraw(choice);
+  const TDrawParams params = ConvertParamTexts(texts);
+  TPictureInfo info{texts};
+  std::optional<TPictureOverlay> overlay;
+  if (choice.overlay != OverlayNone) {
+    const TPictureLayout layout = FigureLayoutOf(small, PictureSize);
+    // A fast pass into a separate canvas, only so that the overlay's labels can be placed clear of
+    // the picture's dots, as in the file.
+    TCanvas picture;
+    RunFastDrawingPass(picture, [&] { return params; }, &control, layout);
+    overlay = OverlayOverPicture(params, layout, choice.overlay, picture);
+    // info keeps only a pointer; overlay outlives its use because it stays in scope until
+    // FigureCanvas returns.
+    if (overlay) info.overlay = &*overlay;
+  }
+  // The cancel flag lets Changed stop this drawing part-way.
+  const TCanvas canvas =
+      FigureCanvas(params, small, info, !HasHardEdges(choice.format), std::nullopt, &control.cancelRequested);
+  // The QImage built here only wraps the canvas's bytes, so it is copied before canvas is destroyed.
+  return QImage(canvas.Rgb().data(), canvas.Width(), canvas.Height(), canvas.Width() * 3, QImage::Format_RGB888).copy();
+}
 
 }  // namespace
 
@@ -45,7 +90,8 @@
     small.pxPerDeg.reset();
     // Scales the line width by the preview side over the figure's side, falling back to
     // PictureSize when the options give no side. A width of 6 on a 1200-pixel side becomes 6 × 240
-    // / 1200. The max(1, …) keeps the divisor from being zero.
+    // / 1200. The max(1, …) keeps the divisor from being zero. The result can be thinner than a
+    // pixel, which suits a smoothed drawing; OptionsToDraw widens it for a hard-edged one.
     if (small.lineWidth)
       small.lineWidth = *small.lineWidth * kFigurePreviewSide / std::max(1, RasterSideOf(options).value_or(PictureSize));
   }
@@ -90,27 +136,8 @@
   auto image = std::make_shared<QImage>();
   label_.setProperty("drawing", true);
   job_.Start(
-      [image, texts = texts_, small = PreviewOptions(choice.options), parts = choice.overlay](TPassControl& control) {
-        const TDrawParams params = ConvertParamTexts(texts);
-        TPictureInfo info{texts};
-        std::optional<TPictureOverlay> overlay;
-        if (parts != OverlayNone) {
-          const TPictureLayout layout = FigureLayoutOf(small, PictureSize);
-          // The labels keep clear of the picture's dots, as in the file.
-          TCanvas picture;
-          // A fast pass into a separate canvas, only so that the overlay's labels can be placed
-          // clear of its dots.
-          RunFastDrawingPass(picture, [&] { return params; }, &control, layout);
-          overlay = OverlayOverPicture(params, layout, parts, picture);
-          // info keeps only a pointer; overlay outlives its use because it stays in scope until
-          // FigureCanvas returns.
-          if (overlay) info.overlay = &*overlay;
-        }
-        // The cancel flag lets Changed stop this drawing part-way. The QImage built next only
-        // wraps the canvas's bytes, so it is copied before canvas is destroyed.
-        const TCanvas canvas = FigureCanvas(params, small, info, true, std::nullopt, &control.cancelRequested);
-        *image = QImage(canvas.Rgb().data(), canvas.Width(), canvas.Height(), canvas.Width() * 3, QImage::Format_RGB888).copy();
-      },
+      // The worker gets its own copy of the whole choice, because the format shapes the picture too.
+      [image, texts = texts_, choice](TPassControl& control) { *image = DrawPreview(texts, choice, control); },
       [this, image, shown](std::exception_ptr error) {
         label_.setProperty("drawing", false);
         // Set on success and on error alike, so the property always names the last finished
